Durations in the progress display have no unit above the hour. When a drive crawls over a damaged disc, the estimate can become a huge hour count, which is hard to read and takes room on a line that must fit the terminal. Show durations of a day or more in days, hours and minutes, and stop counting at 100 days. Shorter durations must read as they do now.

`Duration` floors its argument, raises negative values to zero and splits the result into hours, minutes and seconds. The hour is the largest unit and has no upper limit, so the text grows with the value. That is fine for a normal rip, but `ProgressState::remaining` is an estimate, and it probably derives from the current reading speed. If the drive hardly moves, such an estimate can be almost any number. The cast to `long long` also assumes that the floored value fits, which is not true of infinity or of an extremely large double.

For 100000 seconds the present code gives "27:46:40", and the reader has to convert the hours into days. For 1000000000 seconds it gives "277777:46:40", which is twelve characters of no practical use. The terminal line is kept narrower than the terminal by shrinking the bar and then leaving parts out, so a long duration costs space that the bar or other figures could use. With the new code the first value reads "1d 03:46" and the second reads "99d+".

From one day on I drop the seconds instead of putting the days in front of the full clock text. Seconds mean little at that scale, and "1d 03:46" is exactly as long as "27:46:40". The "d" also makes it clear that the last two fields are hours and minutes, not minutes and seconds. The limit is needed as well, because days alone would still grow without end. I put both rules into `Duration` rather than treating only the estimate specially, so that elapsed and remaining times use the same notation. The signature stays as it is. Any other caller that passes a day or more will see the new text too, which is what I want.

The limit has to be checked on the double, before the cast, so that infinity and oversized values never reach the integer conversion. The comparison uses `kMostDays + 1` days, which is 8640000 seconds. Hence 8639999 still reads "99d 23:59", and "99d+" starts where a hundredth day would be shown. A NaN fails that comparison and goes on to `std::max(0.0, ...)`, which returns its first argument, so it still reads "0:00". Negative values also take the same path as before.

The existing tests expect "0:00" for 0 and for -3, "0:59" for 59.9, "12:05" for 725 and "1:02:07" for 3727. All of these lie below a day and keep their text. New tests should pin both sides of each boundary: 86399 gives "23:59:59" and 86400 gives "1d 00:00", while 8639999 gives "99d 23:59" and 8640000 gives "99d+". An infinite argument should also give "99d+".

@@ -11,6 +11,13 @@
 constexpr int kWidestBar = 24;
 // A bar narrower than this says less than the percentage beside it.
 constexpr int kNarrowestBar = 6;
+
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// An estimate made while the drive hardly moves can be any number. Past this many days its value
+// tells nothing more, and its digits would only take room from the rest of the line.
+constexpr int kMostDays = 99;
 
 int Percent(const ProgressState& state) {
   if (state.total <= 0) return 100;
@@ -33,11 +40,19 @@
 }  // namespace
 
 std::string Duration(double seconds) {
+  // Checked before the conversion: infinity or a huge estimate does not fit an integer.
+  if (seconds >= static_cast<double>((kMostDays + 1) * kDay)) {
+    return Format("%dd+", kMostDays);
+  }
   const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
-  const long long h = whole / 3600;
-  const long long m = whole / 60 % 60;
-  const long long s = whole % 60;
-  return h > 0 ? Format("%lld:%02lld:%02lld", h, m, s) : Format("%lld:%02lld", m, s);
+  const long long d = whole / kDay;
+  const long long h = whole / kHour % 24;
+  const long long m = whole / kMinute % 60;
+  const long long s = whole % kMinute;
+  // From a day on the seconds make way for the days, so the text stays short: "1d 03:46".
+  if (d > 0) return Format("%lldd %02lld:%02lld", d, h, m);
+  if (h > 0) return Format("%lld:%02lld:%02lld", h, m, s);
+  return Format("%lld:%02lld", m, s);
 }
 
 std::string ProgressBar::Line(const ProgressState& state, std::optional<int> columns) {
